The seek slider does not say what time a press on its groove will go to. The user has to press first, and only then sees where the handle landed, so finding a moment in a long file takes guesswork. When the pointer rests on the groove, show the time that a left press there would go to, in the player's usual time format, and keep that time current as the pointer moves along. Show no such time over the handle, on a disabled slider, or while no length is known. Pressing, dragging and keyboard steps must behave as they do today.

The rule for where a press goes sits inside `mousePressEvent`. For a left press off the handle, with a non-empty range, it takes the x of the pointer relative to the left edge of the groove, and has `QStyle::sliderValueFromPosition` turn that into a value between `minimum()` and `maximum()`. `setValue` then moves the handle there. The computation happens at the moment of the press and nowhere earlier, so the user learns the target time only by committing to it.

The values are milliseconds: the constructor sets the single step to 5000, and the control bar divides the requested value by 1000 before it seeks. A value can therefore be turned into text with `FormatTime(ms / 1000.0)`, the "mm:ss" form that the bar's readout uses. No new wording is needed, and so nothing new has to be translated.

The main risk is a hint that disagrees with the press. If I wrote the same arithmetic a second time for the hover, the two copies could drift apart, and a hint that is wrong by a few seconds is worse than none. So I move the rule into one function, `PressedPosition`, which returns the value a left press at a point would set, or `std::nullopt` where a press moves nothing. `mousePressEvent` and the hint both ask it.

Take a file of 200 seconds, so the range is 0 to 200000, and a groove 400 pixels wide that starts at x = 0. With the handle elsewhere, a press at x = 100 sets 50000 today, and the user sees nothing before pressing. With the change, resting the pointer at x = 100 shows "00:50", and pressing there still sets 50000. At x = 384, which is 96 % of the way along, the value is 192000 and the hint reads "03:12".

The natural place for hover handling would be an override of `event` or `mouseMoveEvent` in `SeekSlider`, but that needs a new declaration in the class. The feature is internal to the slider, and an event filter gives the same access without touching the class's interface. `SeekTip` is a small `QObject` in an unnamed namespace that watches its slider and is owned by it, so it needs no separate cleanup. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`; its one connection uses a lambda.

I start the hint from `QEvent::ToolTip` and not from the first mouse move. Qt sends that event once the pointer has rested for the style's usual delay, so a pointer that merely crosses the bar on its way to another control does not make a window flash up. It also makes the hint behave like the tooltip that the Stop button already has.

Once the hint is up it has to follow the pointer, because a time that stays at the old place would mislead. Qt delivers moves without a pressed button only to widgets with mouse tracking, so `SeekTip` turns that on. `QSlider` ignores a move when its handle is not grabbed, so tracking should not disturb the dragging. On each move the filter recomputes the text, but only while its own hint is on screen. It checks this by comparing `QToolTip::text()` with the text it showed last, so a tooltip left over from a neighbouring button is not taken for its own.

Over the handle, `PressedPosition` returns nothing, because a press there grabs the handle where it is and does not move it to the pointer. Showing the groove's time there would promise a jump that does not happen. When the pointer slides from the groove onto the handle, the hint is hidden, and it comes back when the pointer next rests on the groove.

With nothing loaded the control bar gives the slider the range 0 to 0. `maximum() <= minimum()` is then true and no time is offered, which matches the press, since it leaves the value alone in that case too. A disabled slider needs its own check: the filter can still receive a tooltip event there, although a press would have no effect.

During a drag the readout already follows the handle, so a second time beside the pointer would only compete with it. Qt closes a tooltip on any mouse press, and `show` also refuses while `isSliderDown()` is true, so the hint cannot reappear until the release.

The length can change under a resting pointer, for instance when the next file starts. The same pixel then means a different time, and the text on screen would be wrong until the pointer moved. `QAbstractSlider::rangeChanged` is emitted only when the range really differs, so I hide the hint on that signal. Recomputing it would need the last pointer position to be stored, which is not worth it for such a rare moment.

When the filter has no time to show for a tooltip event, it does not consume the event. It passes it on, so the slider's normal handling still runs, including any tooltip that might be set on the slider or a parent. When it does show a time it returns true, so the default handling cannot replace the text.

The press itself must come out exactly as before. The conditions are the same three: left button, non-empty range, and a point outside the handle. The groove arithmetic is unchanged, and `QSlider::mousePressEvent` still runs afterwards and grabs the handle. Tests elsewhere in the program take the groove and the handle from `partRect` to aim their presses, and that function keeps its behaviour.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a visible slider with a known range and compare `QToolTip::text()` with `FormatTime` of the value that a press at the same point then sets. That pins the agreement between hint and press, which is the property that matters most. Further cases should cover a mouse move that updates the text, and a point on the handle, a disabled slider and a 0 to 0 range, where no time may appear. Those last checks should start with no tooltip on screen, because `QToolTip::hideText` hides after a short delay.

@@ -6,15 +6,83 @@
 #include "media/media_component.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The position a left press at `at` moves the handle to; nothing where a
+// press moves it nowhere: on the handle itself, or while the range is empty.
+std::optional<int> PressedPosition(const SeekSlider& slider, const QPoint& at) {
+    if (slider.maximum() <= slider.minimum()) return std::nullopt;
+    if (slider.partRect(QStyle::SC_SliderHandle).contains(at)) return std::nullopt;
+    // The place pressed, as a share of the whole groove: 96 % along is
+    // 96 % of the file. The handle drawn there stays under the pointer
+    // (its centre can reach only the groove less half a handle at each
+    // end, and is never more than half a handle away).
+    const QRect groove = slider.partRect(QStyle::SC_SliderGroove);
+    return QStyle::sliderValueFromPosition(slider.minimum(), slider.maximum(), at.x() - groove.left(), groove.width());
+}
+
+// Tells the time a press on the groove would go to, before the press: a tip
+// that comes up when the pointer rests there and then follows it. It belongs
+// to the slider it watches.
+class SeekTip final : public QObject {
+public:
+    explicit SeekTip(SeekSlider* slider) : QObject(slider), slider_(slider) {
+        // Moves with no button down reach a widget only when it tracks them.
+        slider_->setMouseTracking(true);
+        slider_->installEventFilter(this);
+        // With another length the same place is another time.
+        connect(slider_, &QAbstractSlider::rangeChanged, this, [this] {
+            if (showing()) hide();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (show(help->pos(), help->globalPos())) return true;
+        } else if (event->type() == QEvent::MouseMove && showing()) {
+            const auto* move = static_cast<const QMouseEvent*>(event);
+            if (!show(move->position().toPoint(), move->globalPosition().toPoint())) hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The tip on the screen is this one, not one of another widget.
+    bool showing() const { return QToolTip::isVisible() && QToolTip::text() == text_; }
+    // False when a press at `at` would go nowhere, or the handle is dragged
+    // (the readout tells the time then).
+    bool show(const QPoint& at, const QPoint& globalAt) {
+        if (!slider_->isEnabled() || slider_->isSliderDown()) return false;
+        const std::optional<int> ms = PressedPosition(*slider_, at);
+        if (!ms) return false;
+        text_ = FormatTime(*ms / 1000.0);
+        QToolTip::showText(globalAt, text_, slider_);
+        return true;
+    }
+    void hide() {
+        text_.clear();
+        QToolTip::hideText();
+    }
+
+    SeekSlider* slider_;
+    QString text_;  // what the tip showed last
+};
+
+}  // namespace
 
 SeekSlider::SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setSingleStep(5000);
@@ -25,6 +93,7 @@
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
         if (action != SliderMove && action != SliderNoAction && !isSliderDown()) emit seekRequested(sliderPosition());
     });
+    new SeekTip(this);  // the time under the pointer; goes with the slider
 }
 
 QRect SeekSlider::partRect(QStyle::SubControl part) const {
@@ -34,15 +103,10 @@
 }
 
 void SeekSlider::mousePressEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
-    const QRect handle = partRect(QStyle::SC_SliderHandle);
-    if (event->button() == Qt::LeftButton && maximum() > minimum() && !handle.contains(at)) {
-        // The place pressed, as a share of the whole groove: 96 % along is
-        // 96 % of the file. The handle drawn there stays under the pointer
-        // (its centre can reach only the groove less half a handle at each
-        // end, and is never more than half a handle away).
-        const QRect groove = partRect(QStyle::SC_SliderGroove);
-        setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), at.x() - groove.left(), groove.width()));
+    if (event->button() == Qt::LeftButton) {
+        // Where the tip said it would go.
+        const std::optional<int> pressed = PressedPosition(*this, event->position().toPoint());
+        if (pressed) setValue(*pressed);
     }
     // The handle is under the pointer now: the press grabs it, and the
     // release (of a click, or after a drag) seeks once.
